The import tests only use images whose files sit in the root directory, so nothing checks that a folder on the disc arrives with its contents, from either the primary or the Joliet tree. Nothing checks either that a successful import replaces the items already in the image. The check that a name with its version suffix is absent would also pass if the control never answered. Please cover a disc with a folder, read from both trees, and the replacement of existing items, and make that absence check depend on a real answer.

The fixture's MakeIso builds its image from a.txt and b.txt, both inserted directly under the root. Every import that starts from this helper therefore reads a single directory. An importer that ignored subdirectories, or joined their paths wrongly, would give the same results on such a disc as a correct one. Since most real discs have folders, this is the largest gap in what these tests establish.

I extend MakeIso with a third parameter, folder, which defaults to false. When it is set, the helper writes c.txt and inserts it at \sub\c.txt. A separate builder would have to repeat the structure file handling and the image setup for the sake of one more file. Putting the folder into every image would change the file count that the existing cases expect. With the default, calls that pass one or two arguments still build the same two-file image.

I insert only the file, not the folder itself. InsertISOItem on the control documents that directories are made on the way, and the image library's InsertItem probably does the same, since it takes a file at exactly the given destination. The folder on the disc then contains something, so the test does not touch the separate question of how an empty directory is imported.

The new folder case uses one image that carries both trees and imports it twice through the same control. With Joliet the expected names are \a.txt, \sub and \sub\c.txt. Without Joliet they are \A.TXT, \SUB and \SUB\C.TXT. The Joliet spelling \a.txt is already what DispatchRow expects, and \A.TXT is already expected from a primary import, so the only new expectation about names is that the same rules hold one level down.

Running both imports on one control is deliberate. After each of them the image should hold 3 files and 1 directory. If the second import added to the first, the counts would become 6 and 2, because the two trees differ in the case of their names. I clear events.files before each import, so its size of 3 and the names in it describe that import alone.

I considered checking the folder through the ISOItemAdded event, which has a directory flag. The exact destination text reported for a directory is something I would still have to check, whereas DoesISOItemExist is documented as true when a file or directory has exactly the given path, and GetISODirectoryCount as not counting the root. Those two answers state what the test needs, so the event sink can stay as it is.

The case for replacing items starts with \kept.txt inserted into the image and then imports the two-file disc. FileCount should be 2 afterwards and \kept.txt should be gone. The image library says that its Reset is used by the import, so this is the intended behaviour. The count alone would show that something is wrong if the old item survived, since it would be 3, and the lookup by path says which item it was.

The existing absence check has a weakness of its own. It initialises exists to VARIANT_FALSE, calls DoesISOItemExist for \A.TXT;1, and then expects VARIANT_FALSE. If the control returned without storing an answer, the variable would still be VARIANT_FALSE and the check would pass. I move the lookup into an Exists helper that starts from 99, which is neither boolean value, and returns the raw VARIANT_BOOL. An answer that is never stored then arrives as 99 and fails the comparison, while a stored VARIANT_FALSE passes as today.

Returning the raw value rather than a bool matters here. If the helper reduced the answer to true or false, 99 would turn into false and the absence check would be as weak as before. The helper also expects S_OK from the call, which the present lines ignore. Next to the absence check I add the positive one for \A.TXT, so that a lookup which always says no cannot satisfy the test.

DirectoryCount follows the pattern of FileCount: it starts at -1, so a count that was never stored cannot be taken for an image without directories. The fixture is only used by the tests in this file, so these helpers affect no other code. What the cases should pin down is the outcome a host sees, namely names, counts and presence, and they leave the order in which the importer walks the disc open. I stop at one level of nesting, because that is enough to show that the import descends and builds the joined path.

@@ -94,6 +94,21 @@
     return ok == VARIANT_TRUE;
   }
 
+  // The control's raw answer for `path`. It starts as neither boolean value, so that an answer the
+  // control never stored passes neither for present nor for absent.
+  VARIANT_BOOL Exists(BSTR_IN path) {
+    VARIANT_BOOL exists = 99;
+    EXPECT_EQ(S_OK, control->DoesISOItemExist(path, &exists));
+    return exists;
+  }
+
+  // The root is not counted; -1 when the control stored no count.
+  int32_t DirectoryCount() {
+    int32_t n = -1;
+    control->GetISODirectoryCount(&n);
+    return n;
+  }
+
   int32_t FileCount() {
     // A count the control never stored stays -1 and cannot pass for an empty image.
     int32_t n = -1;
@@ -102,9 +117,11 @@
   }
 
   // An image of two small files, made with the image library; the directory record of A.TXT
-  // (primary tree) is handed to `patch` before the file is written.
+  // (primary tree) is handed to `patch` before the file is written. With `folder`, the image also
+  // holds a third file, c.txt, in a folder named sub.
   std::string MakeIso(bool joliet,
-                      const std::function<void(std::vector<uint8_t>&, uint32_t)>& patch = {}) {
+                      const std::function<void(std::vector<uint8_t>&, uint32_t)>& patch = {},
+                      bool folder = false) {
     std::ofstream(dir + "/a.txt") << "first file";
     std::ofstream(dir + "/b.txt") << "second file";
     CISOImage image;
@@ -113,6 +130,10 @@
     image.SetStructureFilePath(structure);
     EXPECT_TRUE(image.InsertItem(dir + "/a.txt", "\\a.txt"));
     EXPECT_TRUE(image.InsertItem(dir + "/b.txt", "\\b.txt"));
+    if (folder) {
+      std::ofstream(dir + "/c.txt") << "third file";
+      EXPECT_TRUE(image.InsertItem(dir + "/c.txt", "\\sub\\c.txt"));
+    }
     const std::string iso = dir + "/disc.iso";
     EXPECT_TRUE(image.CreateImageFile(iso));
     std::remove(structure.c_str());
@@ -217,6 +238,19 @@
     control = MakeControl();
     ASSERT_EQ(S_OK, control->Advise(&events, &cookie));
   }
+}
+
+TEST_F(ImportEntry, AcceptedImportReplacesTheItems) {
+  const std::string iso = MakeIso(false);
+  Drive("cd-rom:" + iso);
+  std::ofstream(dir + "/kept.txt") << "kept";
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  control->InsertISOItem(u"\\kept.txt", Utf8ToUtf16(dir + "/kept.txt"), &ok);
+  ASSERT_EQ(VARIANT_TRUE, ok);
+  ASSERT_TRUE(Import(false)) << static_cast<int>(control->LastImportError());
+  // The two files of the disc, without the one inserted before.
+  EXPECT_EQ(2, FileCount());
+  EXPECT_EQ(VARIANT_FALSE, Exists(u"\\kept.txt"));
 }
 
 TEST_F(ImportEntry, NamesLoseTheirVersionAndBadDatesBecomeNow) {
@@ -256,9 +290,8 @@
   // These dates count in days, so 60.0 / 86400 allows one minute for the import to run after the
   // time was taken; the recorded date above gets one second.
   EXPECT_NEAR(TimeToLocalDate(before), events.files["\\B.TXT"], 60.0 / 86400);
-  VARIANT_BOOL exists = VARIANT_FALSE;
-  control->DoesISOItemExist(u"\\A.TXT;1", &exists);
-  EXPECT_EQ(VARIANT_FALSE, exists);
+  EXPECT_EQ(VARIANT_TRUE, Exists(u"\\A.TXT"));
+  EXPECT_EQ(VARIANT_FALSE, Exists(u"\\A.TXT;1"));
 }
 
 TEST_F(ImportEntry, DispatchRow) {
@@ -276,4 +309,31 @@
   EXPECT_EQ(1u, events.files.count("\\a.txt"));  // the Joliet names, as recorded
 }
 
+TEST_F(ImportEntry, FoldersComeFromTheTreeAskedFor) {
+  // One disc with both trees, imported twice through the same control. The names of the trees
+  // differ in case, so items left over from the first import would show in the second's counts.
+  const std::string iso = MakeIso(true, {}, true);
+  Drive("cd-rom:" + iso);
+  struct CRow {
+    bool joliet;
+    const char* file;
+    const char* folder;
+    const char* nested;  // the file inside the folder
+  } rows[] = {
+      {true, "\\a.txt", "\\sub", "\\sub\\c.txt"},
+      {false, "\\A.TXT", "\\SUB", "\\SUB\\C.TXT"},
+  };
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.joliet ? "Joliet tree" : "primary tree");
+    events.files.clear();
+    ASSERT_TRUE(Import(row.joliet)) << static_cast<int>(control->LastImportError());
+    EXPECT_EQ(3, FileCount());
+    EXPECT_EQ(1, DirectoryCount());
+    EXPECT_EQ(3u, events.files.size());
+    EXPECT_EQ(1u, events.files.count(row.file));
+    EXPECT_EQ(1u, events.files.count(row.nested));
+    EXPECT_EQ(VARIANT_TRUE, Exists(Utf8ToUtf16(row.folder)));
+  }
+}
+
 }  // namespace
